The test of coordinate system comparison has cases that expect "not different", and they can pass without comparing anything. The comparison also answers false when a text is empty or unreadable. If the GeoTIFF key conversion or the WKT2 export gave an empty text, the cases meant to prove that two spellings are one system would still pass. The test should fail whenever a text that a comparison relies on cannot be read, or when the WKT1 and WKT2 spellings turn out identical. The deliberately undeclared and unreadable cases should stay, marked as such. Library behaviour must not change.

CoordinateSystemsDiffer is documented to return false in two situations: the two systems are the same, or one of the texts is empty or cannot be read. The table in this test expects false for both situations, and the loop checks only the returned value. A row that means "these are one system" therefore cannot be told apart from a row where nothing was compared.

The GeoTIFF row shows it best. It compares LasWkt(keyed) with EpsgWkt(3005) and expects false. LasWkt returns an empty string when the keys cannot be read. If that happened here, the call would become CoordinateSystemsDiffer("", EpsgWkt(3005)), which gives false, and so would the swapped call. The row passes today in exactly the case it ought to catch. With the readability check, the empty text counts as unreadable while the row says it is readable, so the test fails and prints the row's name.

The WKT2 row has the same weakness, and the wkt2 lambda adds to it. It ignores the results of importFromEPSG and exportToWkt, and then turns a null text into an empty string. The name check on the same system later in the test would probably fail as well, but it would point at naming and not at the export. I check both return values inside the lambda. EXPECT_EQ is the right macro there, because the lambda returns a string and the ASSERT forms only work in functions returning void.

For the table I add a field that says whether OGR reads the first text. One field is enough, because the second text is a valid system in each row, so the loop can require that unconditionally. The undeclared row has "" first and the unreadable row has "PROJCS[broken" first, and both are marked false. Checking this in both directions matters: if OGR ever accepted "PROJCS[broken", that row would no longer test what its name says. I considered simply requiring non-empty texts, but a non-empty text that OGR rejects would slip through, and the comparison treats it the same way as an empty one.

Readability is decided by a small helper on top of EpsgOf, which gives -1 for an empty or unreadable text and 0 for a readable system without a code. The test is therefore "not negative", so a system without a code still counts as readable. I do not pin the GeoTIFF text to code 3005, because it may not carry an authority code, and whether OGR identifies this projection without one would still have to be checked. The row needs only a readable text, since the comparison itself establishes which system it is.

Reading a text through importFromWkt in the test is not quite the same as the library having read it. So I also add two rows that expect true: the WKT2 text of 32611 against EPSG 32610, and the GeoTIFF text against EPSG 32611. The comparison can give true only when it has read both texts. Together with the matching rows that expect false, they show that each of these texts takes part in a real comparison, in either order.

One more silent pass remains in the WKT2 row. If the FORMAT option had no effect, wkt2(32611) and EpsgWkt(32611) could be the same string, and the row would compare a text with itself while claiming to cross two spellings. An EXPECT_NE on the two strings, placed before the loop, rules that out. It looks only at the spelling and does not fix the exact WKT2 wording, which may vary between PROJ releases.

The existing expectations keep their values, and both call orders are still checked. Only the test becomes stricter, and the library is untouched. The comment above the test also needs a sentence saying that readability is checked, because that is now part of what the cases state. The messages include the text itself next to the row's name, so a failure shows directly whether it was empty or malformed.

@@ -69,6 +69,13 @@
     return code ? std::atoi(code) : 0;
 }
 
+// Whether OGR reads the text as a coordinate system. EpsgOf gives -1 only for an empty or
+// unreadable text; a system without a code gives 0 and is readable.
+bool Readable(const std::string& wkt)
+{
+    return EpsgOf(wkt) >= 0;
+}
+
 } // namespace
 
 // Which record gives the coordinate system, and what unreadable records give.
@@ -121,7 +128,9 @@
 }
 
 // Coordinate systems compare as OGR finds them, not as texts; an undeclared one compares with
-// nothing. Names are the systems' short ones.
+// nothing. That gives false just as two equal systems do, so each case also states whether its
+// first text is readable, and the test checks this before it trusts the comparison. Names are the
+// systems' short ones.
 TEST(LasWkt, CoordinateSystemsCompareAsSystemsAndGiveTheirNames)
 {
     // Writes the system in the newer WKT form, so the same system can be compared across two
@@ -129,10 +138,11 @@
     // copied.
     const auto wkt2 = [](int code) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(code);
+        // A failure of either call must show here: an empty text would differ from nothing.
+        EXPECT_EQ(srs.importFromEPSG(code), OGRERR_NONE) << code;
         char* text = nullptr;
         const char* options[] = {"FORMAT=WKT2_2019", nullptr};
-        srs.exportToWkt(&text, options);
+        EXPECT_EQ(srs.exportToWkt(&text, options), OGRERR_NONE) << code;
         const std::string s = text ? text : "";
         CPLFree(text);
         return s;
@@ -143,16 +153,25 @@
     const struct {
         const char* name;
         std::string a, b;
+        bool aReads; // whether OGR reads a; b is readable in every case
         bool differ;
     } cases[] = {
-        {"one system in WKT1 and WKT2", EpsgWkt(32611), wkt2(32611), false},
-        {"from GeoTIFF keys and from EPSG", LasWkt(keyed), EpsgWkt(3005), false},
-        {"two zones", EpsgWkt(32611), EpsgWkt(32610), true},
-        {"projected and its geographic base", EpsgWkt(32611), EpsgWkt(4326), true},
-        {"one undeclared", "", EpsgWkt(32611), false},
-        {"one unreadable", "PROJCS[broken", EpsgWkt(32611), false},
+        {"one system in WKT1 and WKT2", EpsgWkt(32611), wkt2(32611), true, false},
+        {"two zones in WKT2 and WKT1", wkt2(32611), EpsgWkt(32610), true, true},
+        {"from GeoTIFF keys and from EPSG", LasWkt(keyed), EpsgWkt(3005), true, false},
+        {"from GeoTIFF keys and another system", LasWkt(keyed), EpsgWkt(32611), true, true},
+        {"two zones", EpsgWkt(32611), EpsgWkt(32610), true, true},
+        {"projected and its geographic base", EpsgWkt(32611), EpsgWkt(4326), true, true},
+        {"one undeclared", "", EpsgWkt(32611), false, false},
+        {"one unreadable", "PROJCS[broken", EpsgWkt(32611), false, false},
     };
+    // With one spelling for both, the WKT1 and WKT2 case would compare a text with itself.
+    EXPECT_NE(EpsgWkt(32611), wkt2(32611));
     for (const auto& c : cases) {
+        // Without these two checks, a text that came out empty by mistake would pass as "the
+        // same system" in the cases that expect no difference.
+        EXPECT_EQ(Readable(c.a), c.aReads) << c.name << ": " << c.a;
+        EXPECT_TRUE(Readable(c.b)) << c.name << ": " << c.b;
         EXPECT_EQ(OmbrioIO::CoordinateSystemsDiffer(c.a, c.b), c.differ) << c.name;
         // The swapped call checks that the order of the two texts makes no difference.
         EXPECT_EQ(OmbrioIO::CoordinateSystemsDiffer(c.b, c.a), c.differ) << c.name;
